The sprite list tests place most quads by looking at one or two corners. The turn cases read only the left-bottom vertex, the scale case leaves several coordinates unread, and the overflow entry is judged by a single x value. A quad with one misplaced corner could therefore pass. Please have these tests check the position of all four corners, and the depth of all four in the turn cases. Also cover quads that cross the screen edge and pivots away from the centre, since scenes may ask for both. No existing check may become weaker.

The turn test describes each case by three angles and by x0, y0 and z0, which its comment defines as vertex 0, the left-bottom corner, in design pixels plus its z. After submitting the request, the test takes QuadVertices(0)[0] and compares only that vertex. The other three vertices of the quad are produced by the same call and are never read there.

That is a real gap, because a turned quad is not determined by one corner. Take the case with angleZ at 64. Today the test accepts the quad as soon as vertex 0 is at (104, 196) with the turned depth. If the right-top corner stayed at its unturned position of (116, 200), the test would still pass, although the sprite would be drawn badly sheared.

The scale test has a milder form of the same weakness. For the wide quad it reads x from vertices 0 and 2 and y from vertices 1 and 0. For the flat quad it reads only y, again from vertices 1 and 0, so none of its horizontal positions is checked. Vertex 3, the right-top corner, is not examined for either quad.

The overflow entry is the third place. The test reads its texture, its colour and then one DesignX value, expecting 502. The y position and the width and height of the last request are left open, so an entry holding a mixture of two requests could satisfy the check as long as vertex 0 had the right x.

I want one way of stating where a quad lies, used by all of these tests. A small Corner struct holds a design-space x and y, and ExpectCorners compares four of them with four vertices through DesignX and DesignY, using the same 1e-3 tolerance as the existing position checks. ExpectBox builds the four corners from left, top, right and bottom, which is the natural description of a quad that has not been turned. The order is the one Graphics documents for its vertices: left-bottom, left-top, right-bottom, right-top.

I considered computing the expected corners in the test with sines and cosines. That would be shorter, but it would repeat the arithmetic being tested, and a wrong sign or a wrong order of turns could be copied into both sides. Literal positions can be verified by hand, and the present table already works that way, so I keep literals and widen them to four corners.

The numbers follow from the turns that the table's comments already spell out. Around the pivot at (108, 204) the corners are (-8, 4), (-8, -4), (8, 4) and (8, -4), each with depth 0.5. A quarter turn in the screen plane takes (x, y) to (-y, x). The right-top corner (8, -4) therefore becomes (4, 8), which is (112, 212) in design pixels. Under the new table the sheared quad from my earlier example fails, because its fourth corner is at (116, 200).

Depth deserves the same treatment, since the later cases spread it across the quad. With angleY and angleZ both at 64, the left-bottom corner has depth 4 and the left-top corner has depth -4, while both sit at (108.5, 196) on screen. Position alone cannot tell those two vertices apart. Their expected clip depths are about 0.8196 and 0.8188, well separated under a tolerance of 1e-6. I store depths before scaling, so the table reads in the same units as its comments.

The depth checks must not lose precision on the way. The untouched case with all angles at zero is currently compared exactly with 0.5f * 0.0001f, so it stays an EXPECT_EQ, now for each corner. Turned cases keep the 1e-6 comparison and also the broad check around 0.8192. The separate near check for the unturned case adds nothing beside the exact one, because both expect the same value.

The scale test needs similar care. Its two EXPECT_FLOAT_EQ checks on the wide quad are tighter than 1e-3, so I leave them and add the box beside them. The wide quad is then expected at 92 to 124 across and 50 to 66 down. The flat quad is expected at 92 to 124 across and 54 to 62 down, so its width is finally covered as well.

Centred pivots hide one more class of mistake. When the pivot is the middle of the quad, code that ignored the requested pivot and always used the centre would give the same result. SpriteRequest defines the pivot as an offset from (x, y) in unscaled pixels, so I add a 16 x 16 quad at (100, 50) with its pivot at (4, 12). Scaled by 2 across and 0.5 down, it must cover 96 to 128 and 56 to 64. Scaling about the centre would give 92 to 124 and 54 to 62 instead.

The same pivot is then tried with a quarter turn and no scale. The fixed point is (104, 62), and the left-bottom corner goes from (100, 66) to (100, 58), while the right-top corner goes from (116, 50) to (116, 74). I keep scale and turn apart on purpose. Combining them would also pin the order in which they are applied, and I have no stated rule for that order to rest an expectation on.

SpriteRequest also says that x may be negative. A quad at (-4, -2) measuring 16 x 8 should keep its corners at -4 and 12 across and at -2 and 6 down, and one at (1272, 716) should reach 1288 and 724. These two requests pin down that submission leaves the geometry whole instead of trimming it at the edge, which would probably also upset the texture coordinates.

In the overflow test, the last request is a 32 x 32 quad at (502, 500), so its box ends at 534 and 532. I also check entry 14,968, the last one counted. The fill loop lays one-pixel quads in rows of 1,280, which puts that entry at column 888 of row 11. With a box for each, the test states where both neighbouring entries lie, so a request that spilled over into the previous one would show up as a wrong position too.

@@ -27,6 +27,26 @@
 }
 float DesignY(const SpriteVertex& v) {
     return (720.0f - v.y / 0.00138888f) / 2.0f;
+}
+
+// Where a corner of a quad should lie, in design pixels.
+struct Corner {
+    float x, y;
+};
+
+// Checks a quad's corners in list order: left-bottom, left-top, right-bottom, right-top.
+void ExpectCorners(const SpriteVertex* quad, const Corner (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(DesignX(quad[i]), expected[i].x, 1e-3);
+        EXPECT_NEAR(DesignY(quad[i]), expected[i].y, 1e-3);
+    }
+}
+
+// The same for a quad that is not turned, from its edges.
+void ExpectBox(const SpriteVertex* quad, float left, float top, float right, float bottom) {
+    const Corner corners[4] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+    ExpectCorners(quad, corners);
 }
 
 class SpriteListTest : public ::testing::Test {
@@ -67,23 +87,36 @@
     }
 }
 
+TEST_F(SpriteListTest, AQuadAcrossTheScreenEdgeKeepsItsCorners) {
+    graphics->SubmitSprite(PlainQuad(-4, -2, 16, 8));
+    graphics->SubmitSprite(PlainQuad(1272, 716, 16, 8));
+    ASSERT_EQ(graphics->SpriteCount(), 2u);
+    ExpectBox(QuadVertices(0), -4.0f, -2.0f, 12.0f, 6.0f);
+    ExpectBox(QuadVertices(1), 1272.0f, 716.0f, 1288.0f, 724.0f);
+}
+
 TEST_F(SpriteListTest, DepthAndTurnsFollowTheAngleTableInOrder) {
     // A 16 x 8 quad at (100, 200) turned about its centre.
     struct Case {
         int32_t angleX, angleY, angleZ;
-        float x0, y0, z0;  // vertex 0 (left-bottom) in design pixels, and its z
-    };
-    const float turnedZ = 0.5f * 0.0001f + 0.8192f;
+        Corner corners[4];
+        float depths[4];  // each corner's z once turned, before it is scaled to clip space
+    };
     const Case cases[] = {
-        {0, 0, 0, 100.0f, 208.0f, 0.00005f},
+        {0, 0, 0, {{100.0f, 208.0f}, {100.0f, 200.0f}, {116.0f, 208.0f}, {116.0f, 200.0f}},
+         {0.5f, 0.5f, 0.5f, 0.5f}},
         // A quarter turn in the screen plane: (-8, 4) -> (-4, -8).
-        {0, 0, 64, 104.0f, 196.0f, turnedZ},
+        {0, 0, 64, {{104.0f, 196.0f}, {112.0f, 196.0f}, {104.0f, 212.0f}, {112.0f, 212.0f}},
+         {0.5f, 0.5f, 0.5f, 0.5f}},
         // A half turn about the vertical axis mirrors x; z = 0.5 turns to -0.5.
-        {0, 128, 0, 116.0f, 208.0f, -0.5f * 0.0001f + 0.8192f},
+        {0, 128, 0, {{116.0f, 208.0f}, {116.0f, 200.0f}, {100.0f, 208.0f}, {100.0f, 200.0f}},
+         {-0.5f, -0.5f, -0.5f, -0.5f}},
         // The screen-plane turn first, then the vertical axis: (-4, -8, 0.5) -> (0.5, -8, 4).
-        {0, 64, 64, 108.5f, 196.0f, 4.0f * 0.0001f + 0.8192f},
+        {0, 64, 64, {{108.5f, 196.0f}, {108.5f, 196.0f}, {108.5f, 212.0f}, {108.5f, 212.0f}},
+         {4.0f, -4.0f, 4.0f, -4.0f}},
         // Then the horizontal axis: (x, -8, 4) -> (x, -4, -8).
-        {64, 64, 64, 108.5f, 200.0f, -8.0f * 0.0001f + 0.8192f},
+        {64, 64, 64, {{108.5f, 200.0f}, {108.5f, 208.0f}, {108.5f, 200.0f}, {108.5f, 208.0f}},
+         {-8.0f, -8.0f, 8.0f, 8.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angleX << "," << c.angleY << "," << c.angleZ);
@@ -95,14 +128,17 @@
         r.angleY = c.angleY;
         r.angleZ = c.angleZ;
         graphics->SubmitSprite(r);
-        const SpriteVertex& v = QuadVertices(0)[0];
-        EXPECT_NEAR(DesignX(v), c.x0, 1e-3);
-        EXPECT_NEAR(DesignY(v), c.y0, 1e-3);
-        EXPECT_NEAR(v.z, c.z0, 1e-6);
-        if (c.angleX == 0 && c.angleY == 0 && c.angleZ == 0) {
-            EXPECT_EQ(v.z, 0.5f * 0.0001f);
-        } else {
-            EXPECT_NEAR(v.z, 0.8192, 0.01);
+        const SpriteVertex* v = QuadVertices(0);
+        ExpectCorners(v, c.corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "depth of corner " << i);
+            const float scaled = c.depths[i] * 0.0001f;
+            if (c.angleX == 0 && c.angleY == 0 && c.angleZ == 0) {
+                EXPECT_EQ(v[i].z, scaled);
+            } else {
+                EXPECT_NEAR(v[i].z, scaled + 0.8192f, 1e-6);
+                EXPECT_NEAR(v[i].z, 0.8192, 0.01);
+            }
         }
     }
 }
@@ -159,11 +195,27 @@
     const SpriteVertex* wide = QuadVertices(0);
     EXPECT_FLOAT_EQ(DesignX(wide[0]), 92.0f);
     EXPECT_FLOAT_EQ(DesignX(wide[2]), 124.0f);
-    EXPECT_NEAR(DesignY(wide[1]), 50.0f, 1e-3);
-    EXPECT_NEAR(DesignY(wide[0]), 66.0f, 1e-3);
-    const SpriteVertex* flat = QuadVertices(1);
-    EXPECT_NEAR(DesignY(flat[1]), 54.0f, 1e-3);
-    EXPECT_NEAR(DesignY(flat[0]), 62.0f, 1e-3);
+    ExpectBox(wide, 92.0f, 50.0f, 124.0f, 66.0f);
+    ExpectBox(QuadVertices(1), 92.0f, 54.0f, 124.0f, 62.0f);
+}
+
+TEST_F(SpriteListTest, AnOffCentrePivotStaysPutUnderScaleAndUnderATurn) {
+    // The pivot lies at (104, 62): 4 pixels from the left edge, 12 from the top.
+    SpriteRequest r = PlainQuad(100, 50, 16, 16);
+    r.pivotX = 4.0f;
+    r.pivotY = 12.0f;
+    r.scaleX = 2.0f;
+    r.scaleY = 0.5f;
+    graphics->SubmitSprite(r);
+    ExpectBox(QuadVertices(0), 96.0f, 56.0f, 128.0f, 64.0f);
+
+    // Unscaled, a quarter turn in the screen plane: (x, y) -> (-y, x) about the pivot.
+    r.scaleX = 1.0f;
+    r.scaleY = 1.0f;
+    r.angleZ = 64;
+    graphics->SubmitSprite(r);
+    const Corner turned[4] = {{100.0f, 58.0f}, {116.0f, 58.0f}, {100.0f, 74.0f}, {116.0f, 74.0f}};
+    ExpectCorners(QuadVertices(1), turned);
 }
 
 TEST_F(SpriteListTest, ColoursAreDividedBy256) {
@@ -215,7 +267,9 @@
     // The overflow entry holds the last request, and is never drawn.
     EXPECT_EQ(graphics->QuadTexture(14969), 102);
     EXPECT_EQ(graphics->QuadColor(14969), 0x12345678u + 2);
-    EXPECT_NEAR(DesignX(graphics->Vertices()[14969 * 4]), 502.0f, 1e-3);
+    ExpectBox(QuadVertices(14969), 502.0f, 500.0f, 534.0f, 532.0f);
+    // The last entry counted keeps its place: rows of 1,280 one-pixel quads put it at (888, 11).
+    ExpectBox(QuadVertices(14968), 888.0f, 11.0f, 889.0f, 12.0f);
 
     gpu.created = true;
     graphics->RenderFrame();
